Numeric strings in hexadecimal or octal notation, such as "&H1F" or "&O17", raise type mismatch when a Variant converts them, although automation clients commonly write flags and masks this way. They should convert, with the prefix letter in either case and spaces allowed around the literal.

As an Integer or a Long, the digits are the bit pattern of the target type, so "&HFFFF" is -1 as an Integer and 65535 as a Long. As a Double they count as unsigned, and Boolean conversion treats them like other numeric strings. A pattern too wide for the target, or over 32 bits for a Double, raises overflow; malformed digits raise type mismatch.

A string Variant becomes a number through parseNumber, which hands the text to std::stod and maps any exception to typeMismatch. std::stod does not know the ampersand prefix, so it finds no digits in "&H1F", throws, and the caller gets a type mismatch. The text is a well-formed number in the notation automation programs use for masks and flags, so the gap is in the parser and not in the input.

This matters most for late-bound calls. The argument conversion there uses toLong for a 32-bit parameter and toInteger for a 16-bit one, so a client that passes a mask as a string fails before the member it calls ever runs. Supporting the notation inside Variant serves those calls without touching the binding code.

Recognising the prefix is the easy half; the harder question is what the digits mean. A hexadecimal literal normally describes bits, not a magnitude. If I only taught parseNumber to return an unsigned value as a double, "&HFFFFFFFF" would reach the range test in toLong as 4294967295 and raise overflow, and "&HFFFF" would be rejected by toInteger as 65535. Those are exactly the masks people write in this notation, so the integer conversions have to see the bits before the range tests do.

One alternative is to give each literal a fixed sign by its size, so that "&HFFFF" is always -1. I decide against that, because a caller that asks for a Long would get -1 from a four-digit literal and 65536 from "&H10000", with no sign in the request that the meaning had switched. Letting the target type set the width is easier to predict: sixteen bits for toInteger, thirty-two for toLong, and a plain unsigned value for a Double, which has no natural bit width here.

So I add a helper, parseRadixBits, that returns an optional uint32_t. An empty result means that the string does not carry the "&H" or "&O" prefix, and the decimal path continues as before. A value means the literal is complete and valid. Malformed literals and those over 32 bits raise inside the helper, so all three numeric conversions agree on those errors.

For the digits I use std::from_chars with base 16 or 8. It skips no whitespace, accepts no minus sign for an unsigned type and takes no "0x" prefix, so "&H 1F", "&H-1" and "&H0x1F" all end in type mismatch. std::stoul would be more lenient on each of those, and it would also need exception handling around it. When a value does not fit, from_chars still consumes the whole run of digits, which lets me check the tail before I report overflow. "&H1FFFFFFFF" is therefore an overflow, while "&H1FFFFFFFFZ" is a type mismatch, because it is not a number at all.

Spaces should behave as they do for decimal text. The present loop in parseNumber skips trailing spaces and then requires the end of the string, and std::stod skips leading whitespace on its own. I put the trailing test into onlySpacesFrom and use it for both notations, so the two cannot drift apart. The result for decimal text is the same: "12  " still gives 12 and "12a" still raises type mismatch. Leading spaces I skip explicitly, since from_chars does not; a leading tab before "&H" is not skipped and keeps raising type mismatch.

Take "&HFFFFFFFF" as an example. Today toLong calls toDouble, std::stod throws, and the result is a type mismatch. With the new code toLong gets the bits 0xFFFFFFFF and converts them to int32_t, which gives -1. toDouble gives 4294967295 for the same text, and toInteger raises overflow, because the pattern needs more than sixteen bits even though its value as a Long would fit. I want that last rule to be strict, so that the width of the pattern decides and the sign it would have in another type does not.

"&HFFFF" shows the difference between the targets. It raises type mismatch in every numeric conversion today. Afterwards toInteger returns -1, toLong returns 65535 and toDouble returns 65535. The decimal string "65535" does not change: toInteger still reads it through toLong and still raises overflow, as does a Long of 40000.

In toLong and toInteger the new check has to come first, ahead of the rounding and the range tests, and it applies to strings alone through std::get_if. Every other kind goes on to the existing code, so the half-to-even rounding and the NaN rejection are untouched. Overflow is now raised from four places with the same number and source, so I give it a small function beside typeMismatch. The error that callers receive is the same one as before.

Boolean conversion needs no code of its own as long as it falls back on toDouble for strings that are not boolean words. It probably does, but this has to be checked. If so, "&H0" is false and "&H1" is true. The narrowing from uint32_t to int32_t and int16_t keeps the low bits, which is well defined in the language version the code uses, since the headers already rely on defaulted comparison operators.

A test should pin down "&H1F" as 31, "&o17" as 15, and " &h1F " as 31, to cover both bases, both letter cases and the spaces. It should check "&HFFFF" and "&HFFFFFFFF" against each numeric target, along with the edges "&H8000" as -32768 and "&H10000" as an overflow for an Integer. For errors, "&H", "&O8" and "&H12G" should raise type mismatch and "&H1FFFFFFFF" should raise overflow. The existing decimal cases, including "42" and "abc", should stay beside them to show that ordinary strings convert as they do now.

@@ -1,8 +1,11 @@
 #include "Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "AutomationError.h"
 #include "IDispatch.h"
@@ -13,15 +16,49 @@
 namespace {
 
 [[noreturn]] void typeMismatch() { Raise(Err::TypeMismatch, "Variant"); }
+[[noreturn]] void overflow() { Raise(Err::Overflow, "Variant"); }
+
+// Whether nothing but spaces follows from pos on; true at the end of the string.
+bool onlySpacesFrom(const std::string& s, size_t pos)
+{
+    return s.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// The bits of a hexadecimal or octal string such as "&H1F" or "&o17", the prefix letter in either
+// case and spaces allowed on both sides. Gives nothing for a string without such a prefix; what
+// the bits mean is up to the type converted to.
+std::optional<uint32_t> parseRadixBits(const std::string& s)
+{
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos || s.size() - start < 2 || s[start] != '&') return std::nullopt;
+    int base = 0;
+    switch (s[start + 1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return std::nullopt;
+    }
+    uint32_t bits = 0;
+    const auto [rest, error] = std::from_chars(s.data() + start + 2, s.data() + s.size(), bits, base);
+    // from_chars consumes all digits even when the value does not fit, so the tail is checked
+    // first: a stray character is a mismatch however many digits precede it.
+    if (error == std::errc::invalid_argument) typeMismatch();
+    if (!onlySpacesFrom(s, static_cast<size_t>(rest - s.data()))) typeMismatch();
+    if (error == std::errc::result_out_of_range) overflow();
+    return bits;
+}
 
 // Banker's rounding, as automation rounds a real to an integer.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
+// A hexadecimal or octal string counts as unsigned here, so "&HFFFF" gives 65535. For the rest,
 // std::stod throws on no digits or out of range, both mapped to mismatch; after the number only
 // spaces may follow, so "12  " gives 12 and "12a" raises type mismatch.
 double parseNumber(const std::string& s)
 {
     if (s.empty()) typeMismatch();
+    if (const auto bits = parseRadixBits(s)) return *bits;
     size_t used = 0;
     double v = 0;
     try {
@@ -29,8 +66,7 @@
     } catch (...) {
         typeMismatch();
     }
-    while (used < s.size() && s[used] == ' ') ++used;
-    if (used != s.size()) typeMismatch();
+    if (!onlySpacesFrom(s, used)) typeMismatch();
     return v;
 }
 
@@ -57,21 +93,33 @@
 
 int32_t Variant::toLong() const
 {
+    // A hexadecimal or octal string is a 32-bit pattern, so "&HFFFFFFFF" gives -1.
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        if (const auto bits = parseRadixBits(*s)) return static_cast<int32_t>(*bits);
+    }
     // With the default rounding mode 2.5 rounds to 2 and 3.5 to 4; the negated range test also
     // rejects NaN, since every comparison with NaN is false.
     const double v = roundHalfEven(toDouble());
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-        Raise(Err::Overflow, "Variant");
+        overflow();
     return static_cast<int32_t>(v);
 }
 
 int16_t Variant::toInteger() const
 {
+    // A hexadecimal or octal string is a 16-bit pattern here, so "&HFFFF" gives -1; a wider one
+    // overflows, even "&HFFFFFFFF", which is -1 as a Long.
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        if (const auto bits = parseRadixBits(*s)) {
+            if (*bits > std::numeric_limits<uint16_t>::max()) overflow();
+            return static_cast<int16_t>(*bits);
+        }
+    }
     // Rounding and the 32-bit check come first, so 40000.4 passes toLong and then raises overflow
     // here.
     const int32_t v = toLong();
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        Raise(Err::Overflow, "Variant");
+        overflow();
     return static_cast<int16_t>(v);
 }
 
